When an output target refuses a write, the PNG and JPEG encoders go on handing it the bytes that follow. A target that fails once and then recovers ends up with a file that has a hole in the middle, and compression runs on for a result that is already lost. All three encoders, BMP included, also flush the target after a refused write.

A refused write should be the last call the target receives from the encoder. PNG and JPEG encoding should stop early, and the return value should still be false. Successful encodes must produce the same output as now.

The failure handling is half done. `pngWrite` and `jpegEmptyBuffer` both clear `sink->ok` when `target->write` returns false, and the encoders return `sink.ok`, so the caller does learn that something went wrong. Neither callback looks at `ok` before writing, though. The next piece of output goes to the same target as if the previous one had arrived, and the comment above `pngWrite` even describes this as the behaviour.

That matters because both formats are streams in which the position of each byte counts. If a target refuses one write and accepts the next, what it holds is not a truncated file but one with a gap. A truncated file is at least a correct prefix, whereas a gap leaves the later bytes at the wrong offsets. The false return says that the encode failed, but the target has still collected data that cannot be used, and its `bytesWritten` counts bytes on both sides of the gap.

Take a PNG and a target that refuses only its second write. libpng first sends the 8-byte signature, which is accepted. It then sends the length and type of the IHDR chunk, which is refused, and `ok` becomes false. Under the present lines the IHDR contents come next and are accepted, so the target holds a signature followed directly by the width and height fields, then everything else. With the guard in `pngWrite`, the target keeps the 8 signature bytes and sees no third call. `encodePng` returns false in both cases.

JPEG has the same problem at a coarser grain. If the first full buffer is refused, the start of the file, headers included, is lost. `jpegEmptyBuffer` resets the buffer, and later buffers are still offered, as is the remainder in `jpegTermDestination`. Checking `sink->ok` first in both callbacks closes that. `jpegEmptyBuffer` must still reset `next_output_byte` and `free_in_buffer` and return TRUE after a failure, because libjpeg needs room to write and FALSE would suspend the compressor. The output is therefore discarded into the reused buffer.

The flush needs the same rule. `jpegTermDestination`, `encodePng` and `encodeBmp` all call `flush` whether or not the write succeeded, and `pngFlush` does not check either. I make each of them depend on success, so that a refused write really is the last call. In `jpegTermDestination` the test has to come after the final write, since that write can itself be the one that fails. `encodeBmp` hands over its whole file in one call, so it has no gap to worry about: for a 2x3 image that is a single write of 78 bytes. If it is refused, the function now returns false at once instead of flushing first.

Dropping bytes in the callbacks is enough for correctness, but the libraries would then compress the rest of the picture for nothing. In `encodeJpeg` the scanline loop is already ours, so a check at its top can destroy the compressor and return false. In `encodePng` the loop is hidden inside `png_write_image`. For an image with `PNG_INTERLACE_NONE` that call amounts to one `png_write_row` per row, so I write the rows myself and stop once `sink.ok` is false. The `rows` vector then has no purpose, because each row pointer can be computed from `pixels` where it is needed. `png_write_end` must also be skipped after a failure, since ending an image with no image data written is an error in libpng.

The alternative is to jump out of the callback, using `png_error` or the JPEG error handler. It would stop a little sooner, within a row instead of between rows. I prefer to keep the flag: it is already how these sinks report a refused write, and `png_error` would by default also print a message to stderr for what is only an output failure. Fatal library errors keep their existing route through `setjmp`.

The row checks do not replace the checks in the callbacks. One row can produce several writes, `png_write_info` makes several before the first row, and `jpeg_finish_compress` can empty a full buffer before it reaches `jpegTermDestination`. Both levels are needed, the callbacks for the guarantee and the loops to save work.

The renderer's bitmap encoding returns the result of these three functions directly, so it gets the same true or false as before. The one difference a target can notice is fewer calls after a refusal, including the missing flush. A target that relies on that flush to clean up after a failure would be affected; that is improbable, but its implementations should still be checked.

A test should use a target that refuses its n-th write, accepts the others and records its calls. For PNG, JPEG and BMP it should expect false and no write or flush after the refusal. For JPEG, the image has to be detailed enough to fill the buffer more than once, otherwise only the last write is exercised. A target that accepts everything should get identical bytes to today and at least one flush.

@@ -1,8 +1,10 @@
 /*
  * Turns premultiplied RGBA pixels into a complete image file and passes the bytes to an output
  * target. PNG and BMP first divide the colours by alpha, while JPEG just drops the alpha byte.
- * libpng and libjpeg push their output through callbacks that note a failed write in a sink and
- * carry on, so the failure surfaces in the encoder's return value. Fatal library errors jump back
+ * libpng and libjpeg push their output through callbacks that note a failed write in a sink. From
+ * then on the sink drops whatever the library still produces, the encoder stops before the next
+ * row, and the failure surfaces in the encoder's return value. A failed write is thus the last
+ * call that the target gets, without a flush after it. Fatal library errors jump back
  * to a setjmp in the encoder, which frees the library state and returns false.
  */
 #include "media/core/subtitle/text_render/RkTextImageEncoder.h"
@@ -49,16 +51,17 @@
   bool ok;
 };
 
-// A failed write does not stop libpng: later chunks are still offered to the target, and ok stays
-// false once cleared.
+// Bytes that follow a failed write would leave a gap in the file, so they are dropped. libpng can
+// still call this several times before encodePng sees the failure; ok stays false once cleared.
 void pngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (!sink->ok) return;
   if (!sink->target->write(data, size)) sink->ok = false;
 }
 
 void pngFlush(png_structp png) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->target->flush();
+  if (sink->ok) sink->target->flush();
 }
 
 // manager must stay the first member, because jpegErrorExit casts the jpeg_error_mgr pointer back
@@ -91,22 +94,24 @@
 
 // libjpeg calls this when the buffer is full and expects all of it to be written, whatever
 // free_in_buffer says at that moment. Returning FALSE would suspend the compressor, so a failed
-// write is only recorded.
+// write is only recorded. After that the buffer is still reset, to give libjpeg room, but its
+// content no longer goes to the target, where it would follow a gap.
 boolean jpegEmptyBuffer(j_compress_ptr info) {
   auto* sink = reinterpret_cast<JpegSink*>(info->dest);
-  if (!sink->target->write(sink->buffer.data(), sink->buffer.size())) sink->ok = false;
+  if (sink->ok && !sink->target->write(sink->buffer.data(), sink->buffer.size())) sink->ok = false;
   sink->manager.next_output_byte = sink->buffer.data();
   sink->manager.free_in_buffer = sink->buffer.size();
   return TRUE;
 }
 
-// Runs from jpeg_finish_compress and writes the partly filled last buffer. The error path skips
-// it, so nothing is flushed there.
+// Runs from jpeg_finish_compress and writes the partly filled last buffer, unless a write has
+// failed before. The flush follows only if this last write succeeds too. The error path skips the
+// whole function, so nothing is flushed there.
 void jpegTermDestination(j_compress_ptr info) {
   auto* sink = reinterpret_cast<JpegSink*>(info->dest);
   const size_t used = sink->buffer.size() - sink->manager.free_in_buffer;
-  if (used > 0 && !sink->target->write(sink->buffer.data(), used)) sink->ok = false;
-  sink->target->flush();
+  if (sink->ok && used > 0 && !sink->target->write(sink->buffer.data(), used)) sink->ok = false;
+  if (sink->ok) sink->target->flush();
 }
 
 // Low byte first, dropping bits above 16: 0x1234 becomes 34 12.
@@ -133,11 +138,8 @@
     return false;
   }
   PngSink sink{target, true};
-  // libpng takes one pointer per row; they point into pixels, which must outlive the write.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
-  // The vectors are built before this point, so a jump back here skips no constructor or
-  // destructor, and the return releases them normally.
+  // pixels is built before this point, so a jump back here skips no constructor or destructor, and
+  // the return releases it normally.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -146,10 +148,14 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  // Writing row by row lets a failed write end the work early. png_write_end is skipped then,
+  // because libpng treats ending an image without any image data as a fatal error.
+  for (int y = 0; y < height && sink.ok; ++y) {
+    png_write_row(png, pixels.data() + static_cast<size_t>(y) * width * 4);
+  }
+  if (sink.ok) png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  target->flush();
+  if (sink.ok) target->flush();
   return sink.ok;
 }
 
@@ -184,6 +190,11 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
+    // After a failed write the remaining rows would be compressed for nothing.
+    if (!sink.ok) {
+      jpeg_destroy_compress(&info);
+      return false;
+    }
     const uint8_t* src = rgba + static_cast<size_t>(info.next_scanline) * width * 4;
     for (int x = 0; x < width; ++x) memcpy(&row[static_cast<size_t>(x) * 3], src + static_cast<size_t>(x) * 4, 3);
     JSAMPROW rowPointer = row.data();
@@ -234,9 +245,9 @@
       out.push_back(a);
     }
   }
-  const bool ok = target->write(out.data(), out.size());
+  if (!target->write(out.data(), out.size())) return false;
   target->flush();
-  return ok;
+  return true;
 }
 
 }  // namespace rk_text_image
